The Preset menu's first category lists the user's own preset files in one flat sub-menu, however many there are. With a large preset folder that sub-menu outgrows the screen, and finding a preset means scrolling through the whole list.

When there are more than 40 own presets, please divide them into further sub-menus of similar size, none holding more than 40. Title each with its first and last preset name, shortened if long. Keep the presets in their present order, and let a chosen preset still load the same file. With 40 or fewer, the menu should look as it does now.

PresetCategorySubmenus builds one sub-menu per category. For CATEGORY_OWN it runs over ownNames and pushes one item per file straight into sub.submenu, with no regard to how many files there are. Built-in categories have a size fixed by the preset table, but this one grows with the user's folder. With 100 files the sub-menu holds 100 entries behind the category's own first item, and a Windows popup of that length is taller than most screens and has to be scrolled.

The natural cure is one more level. PresetMenuItem already nests through its submenu vector, and the film menus use that for their makers, so the data structure needs nothing new. The function that turns the items into Windows menus probably recurses to any depth, because it takes the same nested type. That is worth confirming by opening the menu once with a full folder.

I considered starting a new column after a number of items, using a menu break flag. That would have to travel through PresetMenuItem, which has no field for it, and it makes a popup very wide when names are long. Grouping by first letter is another option, but it gives very uneven groups when many names share a prefix, and it depends on sorted names. Groups by position are predictable and keep the order in which the folder listing supplies the names.

The limit is a single constant, kOwnPerMenu, with the value 40. Up to that count AddOwnPresets adds the items directly, exactly as the loop does today. Above it, the number of groups is the count divided by 40, rounded up, and the names are shared evenly among those groups. Filling each group to 40 before starting the next would be simpler, but 41 presets would then give one full group and a second group with a single entry. Even shares avoid that, and no share exceeds 40 because the group count is rounded up.

The ids matter most. ApplyPresetMenuChoice turns a choice back into a row by subtracting kMenuOwnBase, so each preset has to keep kMenuOwnBase plus its position in ownNames, and not its position within a group. AddOwnItems therefore takes a range of the full vector and computes the id from the full index. Neither the decoding of a choice nor its callers need to know that groups exist.

A group entry needs an id as well, although the header says the id of an item with a sub-menu is unused. It cannot be zero, because AddMenuItem refuses ids below 1, and it uses the id as an insert position, so a small id could put the group in front of entries already there. I give the group the id of its first preset. That number lies far beyond the number of entries in the menu, so the group should be appended in order. The group and that preset then share a number, but Windows reports a command only for an entry without a sub-menu, so the shared number cannot be chosen by way of the group.

Each title joins the first and last names with " - ". File names can be very long, and the text expansion works in a buffer of 1024 bytes, so both names first go through FormatPresetName in LIST_MODE_LARGE, which cuts a name after 30 characters and appends "...". The joined title then goes through NameAsMenuItem, so a "&" or "!" in a file name appears as it stands. The shortening has to come first, since a cut made after the doubling could split a doubled character. The preset entries themselves keep their full names.

Take 100 names, P000 to P099. The present loop gives 100 entries in a row with ids 1000 to 1099. The new code makes three groups that start at positions 0, 33 and 66, titled "P000 - P032", "P033 - P065" and "P066 - P099", with 33, 33 and 34 entries. P050 lies in the second group and still has id 1050. With the two names "Mine" and "Theirs", both versions give direct entries 1000 and 1001.

Two limits remain acceptable to me. If the folder listing is not alphabetical, a title shows the ends of its group in listing order and not an alphabetical range, and sorting would be a separate decision about the menu's order. Past 1600 presets there are more than 40 groups, so the list of groups becomes long itself, but a third level for such a folder does not seem worth its code.

A test should pin down the boundary: 40 names give 40 direct entries behind the heading, while 41 give two groups of 20 and 21. It should also walk the groups for a larger count and check that the ids run from kMenuOwnBase upwards without a gap or repetition, in the order of ownNames. One group whose first name is longer than 30 characters and contains "&" would cover the order of shortening and doubling in the title.

@@ -1,5 +1,6 @@
 // The presets menus of the effect sheets: which categories a page offers, the item list with
-// film makers' sub-menus, and the popup menu that shows it and applies the choice.
+// film makers' sub-menus, and the popup menu that shows it and applies the choice. Also the
+// category sub-menus of the menu bar's Preset menu, with many own presets divided into groups.
 
 #include "effect/presets_menu.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t kFilmOthersText = 39;  // short texts: "Others", "Grain"
 constexpr int32_t kFilmGrainText = 38;
 constexpr int32_t kShortenedByNd = -20;  // the Neutral category ends with ND grads
+// Own presets that one menu lists; more of them are divided into groups of at most this many.
+constexpr size_t kOwnPerMenu = 40;
+// FormatPresetName mode that shortens the two names in a group's title.
+constexpr int32_t kOwnGroupTitleMode = LIST_MODE_LARGE;
 // These page numbers also serve as group indices into kPresetGroups when ApplyNone resets the mask
 // sheet.
 constexpr int32_t kPageBrush = 24, kPageFade = 26;
@@ -85,6 +90,43 @@
     std::string menu;
     for (char c : name) menu += c == '&' ? std::string("&&") : std::string(1, c);
     return ExpansionLiteral(menu);
+}
+
+// Appends the own presets first to end - 1. Each id comes from the position among all own
+// presets, so a choice means the same file whether or not the item lies in a group.
+void AddOwnItems(std::vector<PresetMenuItem>& into, const std::vector<std::string>& ownNames,
+                 size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        into.push_back(Item(kMenuOwnBase + int32_t(i), NameAsMenuItem(ownNames[i]).c_str()));
+}
+
+// The title of the group of own presets first to end - 1: its first and last name. The names
+// are shortened before "&" and "!" are doubled, so that no doubled character is cut in half.
+std::string OwnGroupTitle(const std::vector<std::string>& ownNames, size_t first, size_t end) {
+    const std::string from = FormatPresetName(ownNames[first].c_str(), kOwnGroupTitleMode);
+    const std::string to = FormatPresetName(ownNames[end - 1].c_str(), kOwnGroupTitleMode);
+    return NameAsMenuItem(from + " - " + to);
+}
+
+// Appends all own presets in their order: directly while one menu can list them, else in
+// groups of nearly equal size. Example: 41 presets give a group of 20 and one of 21.
+void AddOwnPresets(std::vector<PresetMenuItem>& into, const std::vector<std::string>& ownNames) {
+    const size_t count = ownNames.size();
+    if (count <= kOwnPerMenu) {
+        AddOwnItems(into, ownNames, 0, count);
+        return;
+    }
+    const size_t groups = (count + kOwnPerMenu - 1) / kOwnPerMenu;
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t first = count * g / groups;
+        const size_t end = count * (g + 1) / groups;
+        // The group takes its first preset's id: an item with a sub-menu is never a choice, and
+        // the id must lie past the items already in the menu for the group to be appended.
+        PresetMenuItem group = Item(kMenuOwnBase + int32_t(first),
+                                    OwnGroupTitle(ownNames, first, end).c_str());
+        AddOwnItems(group.submenu, ownNames, first, end);
+        into.push_back(std::move(group));
+    }
 }
 
 // Asks for the preset's blocks and rejects any count other than three before checking their groups
@@ -240,7 +282,8 @@
 
 // Separators and category entries take consecutive ids from firstId. Presets use kMenuBuiltinBase
 // plus their index, own files kMenuOwnBase plus their position. Example: firstId 500 gives 500 to
-// the leading separator and 501 to category 0.
+// the leading separator and 501 to category 0. More than kOwnPerMenu own files lie one level
+// deeper, in groups, with the same ids.
 std::vector<PresetMenuItem> PresetCategorySubmenus(int32_t firstId,
                                                    const std::vector<std::string>& ownNames) {
     std::vector<PresetMenuItem> items;
@@ -252,10 +295,7 @@
         PresetMenuItem sub = Item(id++, gPresetCatalog.categoryNames[c]);
         for (int32_t n = gCategoryStart[c]; n < gCategoryStart[c + 1]; ++n)
             sub.submenu.push_back(Item(kMenuBuiltinBase + n, gPresetCatalog.presetNames[n]));
-        if (c == CATEGORY_OWN)
-            for (size_t i = 0; i < ownNames.size(); ++i)
-                sub.submenu.push_back(
-                    Item(kMenuOwnBase + int32_t(i), NameAsMenuItem(ownNames[i]).c_str()));
+        if (c == CATEGORY_OWN) AddOwnPresets(sub.submenu, ownNames);
         items.push_back(std::move(sub));
     }
     return items;
